generate_svg can be called in three ways: printing its diagnostics, appending them to a string, or also taking extra tokens. The helper that the tests render with tries the printing way and ignores anything it prints. The checks for file naming, overwriting, replacing a linked file and a missing template use that way too. A fault in one of the other two could slip through. Hold all three to the same file, the same silence on success and the right diagnostics on refusal, and check that an SVG already made survives a missing template.

The weak point is the render helper in the Svg fixture. It calls r.generate_svg() once, expects true and reads the file back from r.outbox_path(".svg"). The class also has a form that takes a diagnostics string and one that takes a list of extra tokens as well. Their contract is that they do the same work and differ in where the lines go and which tokens they know. A test that goes through render proves nothing about those two forms.

There is a second hole in the same helper. It does not capture standard error, so a successful call that prints a stray line still passes. The return value is true and the file is right, and nothing looks at the stream. A renderer that reports one line per problem should be silent when there is no problem, so I want the helper to check that as well.

The failure test goes further, but unevenly. It checks the printing form and the string form with captured output, and it checks that the string form appends after "earlier\n". For the form with extra tokens it clears diagnostics first and captures nothing. If that form assigned to the string instead of appending to it, or printed its lines as well, this part of the test would still pass. The closing check with an empty homedir tries the string form alone.

My approach is to describe the three forms once, in a small table of name, whether it prints, and a function pointer, and to let the fixture run that table. The lambdas capture nothing, so they convert to plain function pointers, which is the technique the failure table already uses for its prepare member. Copying the three calls into each test would also work, but the copies could drift apart, as the failure test shows.

The extra-token form gets the pair "@NONE@" and "x" instead of an empty list. A list with one entry sends the call along the path that a caller with extra tokens really uses. The templates must not contain that text, otherwise the third file would rightly differ from the other two. The templates in the lines I am changing do not contain it, and I note the requirement beside the table for anyone who adds a template later.

One function, call_form, makes the call and returns an outcome with the result, the captured standard error and the string. The string always starts as "earlier\n". On success it must still be exactly that, and on refusal the two returning forms must have added their line after it. The printing form is never handed the string, so for that form it also stays "earlier\n". This makes the check for appending part of each call instead of something one test has to remember.

I split rendering in two. render_with makes one call of one form over whatever file is there, and render goes through all the forms and compares their results. render has to remove the SVG before each call. Otherwise a second form that returned true without writing anything would be judged by the file of the first form and would pass. Removing a file that does not exist is harmless, because std::filesystem::remove then simply returns false.

That removal is also why some tests must not use render for their main step. The test that overwrites a long result with a short one needs the old file in place, and so does the test that keeps a hard link to the old file. If the SVG were removed first, an implementation that wrote over the old bytes in place would pass both of them. So these two tests loop over the forms themselves and call render_with.

Take the overwriting test with id 42. At present the printing form writes "a long first template 42", which is 24 bytes, and then "42", which is 2 bytes. With the loop, each form writes the 24 bytes and then the 2 bytes. The long result of the second form also replaces the short result of the first, so a tail left by any of them shows up in the comparison.

The hard link test needs one more step when it loops, because link() fails if its target name already exists. I remove old.svg before linking in each round. In the first round there is nothing to remove. After that, each round begins with "first 42" under the final name, links it, and then expects "second 42" in the outbox while the link still reads "first 42". The directory listing at the end of each round must hold the SVG alone.

Refusals get their own helper, expect_refused, which takes the printed text and the returned text separately. They have to be separate, because the returned lines can carry the system's cause while the printed ones do not. For each form it lists the invoice home, makes the call, checks the result and both texts, and lists the home again. The failure test used to take one listing before all three calls. A listing around each call names the form that left something behind. It is still taken after prepare, so an obstacle put there on purpose counts as part of the starting state.

For a missing template both texts are the same line: the reader's own error, then ". Cannot read invoice template ", the path and a line feed. Today the missing-template test sees that line on standard error from the printing form and stops there. Afterwards the printing form must print it and leave "earlier\n" alone, while the other two must print nothing and return "earlier\n" followed by the line. The outbox must still not exist after all three calls.

I add one case that follows naturally from this. A record is rendered to "kept 42", its template is removed, and every form must refuse. The SVG must then still read "kept 42". This matters to someone whose template goes missing after an invoice has been produced, since losing the earlier file would be worse than the refusal. A listing of names would not catch a file that had been emptied, so the test reads the content. One read after the three refusals is enough, because none of those calls should write anything that could hide earlier damage.

The two checks with an empty homedir go through expect_refused as well. Both texts are "invoice home is not set; call init first\n", as there is no system cause to add. The listing inside the helper uses inv(), which the fixture builds from its own home_ and not from the static, so it keeps working after the static is cleared. The comparison of /outbox before and after stays in its test. The SlashAndNul test now removes the outbox before each form, so its listing shows the name that this form chose. None of this needs a change in the library.

@@ -4,7 +4,8 @@
  * The fixture gives each test its own invoice home with a counter file but no template, so a test
  * calls use_template before it renders. The result is then read back from outbox_path. Several
  * tests also compare directory listings, to show that neither a success nor a failure leaves stray
- * files.
+ * files. generate_svg can be called in three forms, which must agree on the file; the fixture's
+ * helpers run all of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     "A1=<:CLI_ADDR1:>|A2=<:CLI_ADDR2:>|A3=<:CLI_ADDR3:>|CONCEPT=<:CONCEPT:>|"
     "SUB=<:SUBTOTAL:>|VAT=<:TOTAL_VAT:>|TOTAL=<:TOTAL:>";
 
+// One way to call generate_svg. The file must not depend on the form, only where the diagnostics
+// go: to standard error if it prints, else to the end of the string.
+struct form {
+  const char* name;
+  bool prints;
+  bool (*call)(const invoice&, std::string&);
+};
+
+// No template may contain the extra token of the last form, as its file is compared with the
+// others'.
+const form forms[] = {
+    {"printing form", true, [](const invoice& r, std::string&) { return r.generate_svg(); }},
+    {"returning form", false, [](const invoice& r, std::string& lines) { return r.generate_svg(lines); }},
+    {"form with extra tokens", false,
+     [](const invoice& r, std::string& lines) { return r.generate_svg({{"@NONE@", "x"}}, lines); }},
+};
+
+// What the string holds before each call, to show that messages are appended, not assigned.
+const char* const earlier = "earlier\n";
+
+struct outcome {
+  bool made;
+  std::string printed, returned;
+};
+
+outcome call_form(const form& f, const invoice& r) {
+  outcome got{false, "", earlier};
+  CaptureStderr();
+  got.made = f.call(r, got.returned);
+  got.printed = GetCapturedStderr();
+  return got;
+}
+
 class Svg : public testing::invoice_home {
  protected:
   // The base SetUp must come first: it creates the directory into which init_home writes the
@@ -45,12 +79,42 @@
     init_home();
   }
   void use_template(const std::string& text) { write_file(inv() + "/template.svg", text); }
-  // The record's SVG after a successful generate_svg.
-  std::string render(const invoice& r) {
+  // The record's SVG after one successful and silent call of the given form. A file that is
+  // already there stays for the form to replace.
+  std::string render_with(const form& f, const invoice& r) {
+    const outcome got = call_form(f, r);
     // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. After a failure the read still runs and may report a second one.
-    EXPECT_TRUE(r.generate_svg());
+    EXPECT_TRUE(got.made);
+    EXPECT_EQ(got.printed, "");
+    EXPECT_EQ(got.returned, earlier);
     return read_file(r.outbox_path(".svg"));
+  }
+  // The record's SVG, made by every form in turn and the same for all. The file is removed before
+  // each call, so that a form that writes nothing cannot pass with the file of the one before.
+  std::string render(const invoice& r) {
+    std::string first;
+    for (const form& f : forms) {
+      SCOPED_TRACE(f.name);
+      std::filesystem::remove(r.outbox_path(".svg"));
+      const std::string text = render_with(f, r);
+      if (&f == forms) first = text;
+      EXPECT_EQ(text, first);
+    }
+    return first;
+  }
+  // Every form must refuse the record, report the line in its own way and leave the invoice home
+  // with the entries it had.
+  void expect_refused(const invoice& r, const std::string& printed, const std::string& returned) {
+    for (const form& f : forms) {
+      SCOPED_TRACE(f.name);
+      const auto before = testing::tree(inv());
+      const outcome got = call_form(f, r);
+      EXPECT_FALSE(got.made);
+      EXPECT_EQ(got.printed, f.prints ? printed : "");
+      EXPECT_EQ(got.returned, f.prints ? earlier : earlier + returned);
+      EXPECT_EQ(testing::tree(inv()), before) << "a failed write left something behind";
+    }
   }
 
   static invoice addressed() {
@@ -167,17 +231,25 @@
   const std::string name = inv() + "/outbox/invoice_a-b-c_42_-2021-03-31-";
   EXPECT_EQ(r.outbox_path(".svg"), name + ".svg");
   EXPECT_EQ(r.outbox_path(".pdf"), name + ".pdf");
-  ASSERT_TRUE(r.generate_svg());
-  EXPECT_EQ(testing::entries(inv() + "/outbox"), std::vector<std::string>{"invoice_a-b-c_42_-2021-03-31-.svg"});
+  for (const form& f : forms) {
+    SCOPED_TRACE(f.name);
+    std::filesystem::remove_all(inv() + "/outbox");
+    EXPECT_EQ(render_with(f, r), "x");
+    EXPECT_EQ(testing::entries(inv() + "/outbox"), std::vector<std::string>{"invoice_a-b-c_42_-2021-03-31-.svg"});
+  }
 }
 
 // The second result is shorter than the first, so old bytes left at the end would be seen.
 TEST_F(Svg, EachCallReadsTheTemplateAnewAndOverwrites) {
   const invoice r = closed_as(42, "acme");
-  use_template("a long first template <:ID:>");
-  EXPECT_EQ(render(r), "a long first template 42");
-  use_template("<:ID:>");
-  EXPECT_EQ(render(r), "42");
+  // render_with, as render would remove the file that is to be overwritten.
+  for (const form& f : forms) {
+    SCOPED_TRACE(f.name);
+    use_template("a long first template <:ID:>");
+    EXPECT_EQ(render_with(f, r), "a long first template 42");
+    use_template("<:ID:>");
+    EXPECT_EQ(render_with(f, r), "42");
+  }
 }
 
 TEST_F(Svg, MissingTemplateCreatesNothing) {
@@ -188,10 +260,25 @@
   const char* reader_error = qalo::gov::io::read_file_(path, unused);
   ASSERT_NE(reader_error, nullptr);
 
-  CaptureStderr();
-  EXPECT_FALSE(complete_record().generate_svg());
-  EXPECT_EQ(GetCapturedStderr(), reader_error + ". Cannot read invoice template "s + path + "\n");
+  const std::string line = reader_error + ". Cannot read invoice template "s + path + "\n";
+  expect_refused(complete_record(), line, line);
   EXPECT_FALSE(exists(inv() + "/outbox"));
+}
+
+// Without its template a record cannot be rendered again, but the SVG it already has must survive.
+TEST_F(Svg, MissingTemplateKeepsTheEarlierSvg) {
+  const invoice r = closed_as(42, "acme");
+  const std::string path = inv() + "/template.svg";
+  use_template("kept <:ID:>");
+  ASSERT_EQ(render(r), "kept 42");
+  std::filesystem::remove(path);
+  std::vector<unsigned char> unused;
+  const char* reader_error = qalo::gov::io::read_file_(path, unused);
+  ASSERT_NE(reader_error, nullptr);
+
+  const std::string line = reader_error + ". Cannot read invoice template "s + path + "\n";
+  expect_refused(r, line, line);
+  EXPECT_EQ(read_file(r.outbox_path(".svg")), "kept 42");
 }
 
 TEST_F(Svg, FileThatCannotBeWrittenIsReported) {
@@ -286,8 +373,8 @@
   EXPECT_EQ(read_file(r.outbox_path(".svg")), "42 <:SELLER:>");
 }
 
-// The printing member shows each line as it always did; the other form
-// returns the same lines with the system's cause and prints nothing.
+// The printing member shows each line as it always did; the other two forms
+// return the same lines with the system's cause and print nothing.
 TEST_F(Svg, FailuresAsPrintedAndAsReturned) {
   const invoice r = closed_as(42, "acme");
   const std::string svg = r.outbox_path(".svg");
@@ -327,34 +414,15 @@
     std::filesystem::remove_all(inv() + "/outbox");
     use_template("<:ID:>");
     c.prepare(inv(), svg);
-    // Taken after prepare, so that the obstacle itself counts as part of the state to be
+    // Lists the home after prepare, so that the obstacle itself counts as part of the state to be
     // preserved. The long-name case creates the outbox beforehand for the same reason.
-    const auto before = testing::tree(inv());
-
-    CaptureStderr();
-    EXPECT_FALSE(c.record.generate_svg());
-    EXPECT_EQ(GetCapturedStderr(), c.printed);
-
-    // The earlier line shows that messages are appended, not assigned.
-    std::string diagnostics = "earlier\n";
-    CaptureStderr();
-    EXPECT_FALSE(c.record.generate_svg(diagnostics));
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(diagnostics, "earlier\n" + c.returned);
-
-    diagnostics.clear();
-    EXPECT_FALSE(c.record.generate_svg({{"@", "x"}}, diagnostics));
-    EXPECT_EQ(diagnostics, c.returned);
-    EXPECT_EQ(testing::tree(inv()), before) << "a failed write left something behind";
+    expect_refused(c.record, c.printed, c.returned);
   }
 
   // Comes last because the cases above need the home; TearDown restores the saved value.
   invoice::homedir.clear();
-  std::string diagnostics;
-  CaptureStderr();
-  EXPECT_FALSE(r.generate_svg(diagnostics));
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(diagnostics, "invoice home is not set; call init first\n");
+  const std::string no_home = "invoice home is not set; call init first\n";
+  expect_refused(r, no_home, no_home);
 }
 
 // The outbox is made again when it has gone since the last file; the new
@@ -382,16 +450,22 @@
 // stays beside it.
 TEST_F(Svg, RenamedOntoItsNameWhenComplete) {
   const invoice r = closed_as(42, "acme");
-  use_template("first <:ID:>");
-  ASSERT_EQ(render(r), "first 42");
   // Lies outside the outbox, so that the listing at the end shows the SVG alone, but in the same
   // temporary directory, as a hard link cannot cross file systems.
   const std::string other_link = home() + "/old.svg";
-  ASSERT_EQ(::link(r.outbox_path(".svg").c_str(), other_link.c_str()), 0);
-  use_template("second <:ID:>");
-  EXPECT_EQ(render(r), "second 42");
-  EXPECT_EQ(read_file(other_link), "first 42");
-  EXPECT_EQ(testing::entries(inv() + "/outbox"), std::vector<std::string>{"invoice_acme_42_2021-03-31.svg"});
+  // render_with, as render would remove the file that is to be replaced.
+  for (const form& f : forms) {
+    SCOPED_TRACE(f.name);
+    use_template("first <:ID:>");
+    ASSERT_EQ(render_with(f, r), "first 42");
+    // The link of the previous form would make this one fail.
+    std::filesystem::remove(other_link);
+    ASSERT_EQ(::link(r.outbox_path(".svg").c_str(), other_link.c_str()), 0);
+    use_template("second <:ID:>");
+    EXPECT_EQ(render_with(f, r), "second 42");
+    EXPECT_EQ(read_file(other_link), "first 42");
+    EXPECT_EQ(testing::entries(inv() + "/outbox"), std::vector<std::string>{"invoice_acme_42_2021-03-31.svg"});
+  }
 }
 
 TEST_F(Svg, RefusedWhileTheInvoiceHomeIsNotSet) {
@@ -399,9 +473,8 @@
   // The machine may have an /outbox of its own, so the test compares before and after instead of
   // expecting none.
   const bool root_outbox = exists("/outbox");
-  CaptureStderr();
-  EXPECT_FALSE(closed_as(42, "acme").generate_svg());
-  EXPECT_EQ(GetCapturedStderr(), "invoice home is not set; call init first\n");
+  const std::string no_home = "invoice home is not set; call init first\n";
+  expect_refused(closed_as(42, "acme"), no_home, no_home);
   EXPECT_EQ(exists("/outbox"), root_outbox);
 }
 
